Let the fake synthesizer work with a memory image that holds just part of the layout. Today an image that is not empty has to be large enough for the whole layout, because the sequencer's track and tempo calls test for emptiness and nothing more. A test that cares about one part still has to build everything. With a shorter image, the track and tempo calls should work when the bytes they use are present. Otherwise they should behave as they do without an image: the tempo reads 12000 and nothing is written. Full images must keep their present results.

The fake keeps the sequencer's track and tempo as bytes in `image`, and `CurrentSeqEntry` is the way to them. It returns null for an empty image, reads the entry number from byte 17 of the current-state block, rejects a number that is not below `kSeqEntryCount`, and computes the address of the entry. Its own comment states the limitation: an image that is not empty must be large enough for the whole layout.

That condition is stricter than a test needs. The constructor takes `imageSize` as a plain number, so a partial image looks like a supported choice. The documented meaning of the argument covers just 0, which stands for no image, and existing tests pass the full layout size. I want the sizes in between to have a defined meaning as well.

The cause is that the lookups never compare an offset with `image.size()`. `CurrentSeqEntry` indexes the vector at `kCurrentStateOffset + 17` as soon as the image has any byte at all. The three callers then index the entry at 1236, 1237 or 1981, relying on null being the sign that something is missing. Null currently means an empty image or an entry number that is too high, so a short image passes through.

The behaviour for missing bytes already exists, which makes the choice easy. Without an image, `GetSeqTempo` answers 12000, and `SetSeqTrack` and `StoreSeqTempo` return without writing. A value that lies beyond the end of a short image is absent in the same sense, so it should get the same treatment. No new error result is needed, and callers have no extra case to learn.

The simplest alternative is to compare `image.size()` with the size of the full layout and to treat anything smaller as no image. That gives short images a defined result but no use, because a test that supplies the tempo bytes would still read 12000. Growing a short image on demand is worse. `GetMemoryImage` hands out a pointer into this vector, and reallocating the vector would leave earlier pointers dangling.

Another option is to have `CurrentSeqEntry` return null unless the whole entry fits. It would be less code, but it ties the tempo to bytes that it does not use. The tempo occupies bytes 1236 and 1237 of an entry, while the track is at 1981. An image that ends between them has a complete tempo and no track, and I would like each call to depend on its own bytes.

So I describe each value by its offset inside its block and its size in bytes, in a small `ImageField` struct. There are three of them: the current entry number at 17, the tempo at 1236 with two bytes, and the track at 1981 with one. The size matters for the tempo, because finding the low byte in the image says nothing about the high byte.

Two file-local helpers do the lookups. `FindBlock` returns the address of an offset when that offset is below `image.size()`, and null otherwise. `FindField` takes such a block, computes how many bytes are left from it to the end of the image, and returns the field's address when the field ends within them. It passes a null block through as null, so the lookups can be nested without a test at each step. The empty image needs no check of its own, since no offset is below a size of 0.

`CurrentSeqEntry` keeps its signature and its order: first the number, then the comparison with `kSeqEntryCount`, then the address. What changes is that the number and the start of the entry each have to be inside the image. The returned pointer therefore promises the first byte of the entry and no more. The track and tempo calls pass it to `FindField` before they touch anything, and I put that rule in a comment beside the return statement.

Take an image of 16 bytes. The entry number is at index 17 or higher whatever `kCurrentStateOffset` is, so the present lines index outside the vector and the result of `GetSeqTempo` is undefined. Under the new lines `FindBlock` or `FindField` returns null for the number, `CurrentSeqEntry` returns null, and `GetSeqTempo` answers 12000. `StoreSeqTempo(9000)` on the same image writes nothing, and a later read still gives 12000.

Now take an image that holds the current-state number, set to 0, and ends right after byte 1237 of entry 0. From the start of the entry 1238 bytes are left, and the tempo needs 1236 plus 2, which is exactly 1238. `StoreSeqTempo(9000)` stores 0x28 and 0x23, and `GetSeqTempo` returns 9000. `SetSeqTrack(5)` needs 1982 bytes and returns without writing, whereas the present code would write at byte 1981, outside the vector. With one byte less, the tempo is incomplete and reads 12000.

For an image that contains the bytes involved, the addresses and the byte operations come out the same as today. The track is still masked to its low four bits, and the tempo is still stored low byte first in 16 bits. Each call still takes the `MemoryImageLock` guard after its lookup and before it touches the track or tempo bytes. The size is read on every call, so a test that resizes the public `image` vector gets answers that match the new size.

There are two limits to accept. Code that takes the pointer from `GetMemoryImage` and reads by itself gets no help here, so a section test still needs an image that covers its section; I say so at the constructor. Also, an image that is short by mistake now shows up as a tempo of 12000 or as a write that does not happen. I accept that because it matches the behaviour without an image, and a test that stores a value other than 12000 and reads it back notices.

A test should pin the boundaries relative to the layout constants. With an image that ends exactly after the tempo, a stored tempo should read back. With one byte less, the tempo should be 12000 and the image should stay unchanged. A track write to an image that ends before byte 1981 should leave the image unchanged too. The same calls on a full image should show that the ordinary results hold, including a track of 17 stored as 1. The current-state block has to be inside these images, so the position of that block relative to the entries still has to be checked before the sizes are chosen.

@@ -1,9 +1,10 @@
 /*
  * Holds the fake synthesizer's answers that take more than one line. A sound kind is mapped to
  * whichever section or list pointer the test has set, the sequencer's track and tempo live as
- * bytes in the memory image, and some reports are appended under a mutex. Sound queries answer
- * with no sound and commands fail. RecordingSink, at the end, logs section callbacks for a test to
- * count.
+ * bytes in the memory image, and some reports are appended under a mutex. The image may stop short
+ * of the full layout; a track or tempo that it does not hold is then treated as if there were no
+ * image. Sound queries answer with no sound and commands fail. RecordingSink, at the end, logs
+ * section callbacks for a test to count.
  */
 #include "FakeHostProxy.h"
 
@@ -15,7 +16,44 @@
 
 namespace druve_test {
 
-// The image starts zero-filled, so its current entry is 0. Construct the object on the thread that
+namespace {
+
+// One value in the memory image: where its first byte lies inside its block, and how many bytes
+// it takes.
+struct ImageField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// In the current-state block: the number of the current sequencer entry.
+constexpr ImageField kCurrentEntryField{17, 1};
+// In a sequencer entry: the tempo and the track.
+constexpr ImageField kSeqTempoField{1236, 2};
+constexpr ImageField kSeqTrackField{1981, 1};
+
+// The address of a block that starts at this offset of the image, or null when the image ends
+// before it. The block's first byte is then in the image; its later bytes need not be.
+std::uint8_t* FindBlock(std::vector<std::uint8_t>& image, std::size_t offset) {
+    return offset < image.size() ? image.data() + offset : nullptr;
+}
+
+// The address of a field of a block that FindBlock gave for the same image. Null when the block is
+// null or when the image ends before the field's last byte, so a tempo cut in half is not found.
+std::uint8_t* FindField(std::vector<std::uint8_t>& image, std::uint8_t* block,
+                        const ImageField& field) {
+    if (!block)
+        return nullptr;
+    const auto left = static_cast<std::size_t>(image.data() + image.size() - block);
+    if (left < field.offset + field.size)
+        return nullptr;
+    return block + field.offset;
+}
+
+}  // namespace
+
+// The image starts zero-filled, so its current entry is 0. It may have any size, also one that ends
+// inside the layout, but code that reads through GetMemoryImage does its own addressing and needs
+// the bytes it touches to be there. Construct the object on the thread that
 // will call Pump, as the dispatcher belongs to its creating thread.
 FakeHostProxy::FakeHostProxy(std::size_t imageSize) : image(imageSize, 0), m_dispatch(CreateAsyncDispatch()) {}
 
@@ -119,43 +157,48 @@
 
 std::uint8_t* FakeHostProxy::CurrentSeqEntry() {
     using namespace MemoryImageLayout;
-    // Only emptiness is tested, so an image that is not empty must be large enough for the whole
-    // layout.
-    if (image.empty())
-        return nullptr;
-    const std::uint8_t entry = image[kCurrentStateOffset + 17];
+    // The number and the entry are looked up separately, as a short image can hold one without the
+    // other. An empty image holds neither.
+    const std::uint8_t* number =
+        FindField(image, FindBlock(image, kCurrentStateOffset), kCurrentEntryField);
+    if (!number)
+        return nullptr;
+    const std::uint8_t entry = *number;
     // Keeps an index read from the image from pointing past the last entry.
     if (entry >= kSeqEntryCount)
         return nullptr;
-    return image.data() + kSeqEntriesOffset + kSeqEntrySize * entry;
+    // The image may end inside the entry, so callers reach its bytes through FindField.
+    return FindBlock(image, kSeqEntriesOffset + kSeqEntrySize * std::size_t{entry});
 }
 
 void FakeHostProxy::SetSeqTrack(std::int32_t track) {
-    std::uint8_t* entry = CurrentSeqEntry();
-    if (!entry)
+    std::uint8_t* field = FindField(image, CurrentSeqEntry(), kSeqTrackField);
+    if (!field)
         return;
     MemoryImageGuard lock(MemoryImageLock());
     // Keeps the low four bits: track 17 is stored as 1.
-    entry[1981] = static_cast<std::uint8_t>(track & 0x0F);
+    *field = static_cast<std::uint8_t>(track & 0x0F);
 }
 
 std::uint16_t FakeHostProxy::GetSeqTempo() {
-    std::uint8_t* entry = CurrentSeqEntry();
-    if (!entry)
+    const std::uint8_t* field = FindField(image, CurrentSeqEntry(), kSeqTempoField);
+    // The same answer for no image and for one that ends before the tempo does.
+    if (!field)
         return 12000;
     MemoryImageGuard lock(MemoryImageLock());
     // Low byte first: 12000 is 0x2EE0, held as 0xE0 at 1236 and 0x2E at 1237.
-    return static_cast<std::uint16_t>(entry[1236] | (entry[1237] << 8));
+    return static_cast<std::uint16_t>(field[0] | (field[1] << 8));
 }
 
 void FakeHostProxy::StoreSeqTempo(std::int32_t tempo) {
-    std::uint8_t* entry = CurrentSeqEntry();
-    if (!entry)
+    std::uint8_t* field = FindField(image, CurrentSeqEntry(), kSeqTempoField);
+    // Both bytes are written or neither is.
+    if (!field)
         return;
     MemoryImageGuard lock(MemoryImageLock());
     // Only 16 bits are stored, so a tempo of 70000 reads back as 4464.
-    entry[1236] = static_cast<std::uint8_t>(tempo & 0xFF);
-    entry[1237] = static_cast<std::uint8_t>((tempo >> 8) & 0xFF);
+    field[0] = static_cast<std::uint8_t>(tempo & 0xFF);
+    field[1] = static_cast<std::uint8_t>((tempo >> 8) & 0xFF);
 }
 
 void RecordingSink::OnSectionChanged(W35807::ISection* s) { events.push_back({1, s, 0, GetCurrentThreadId()}); }
